On a machine where a cgroup v2 CPU limit applies, the benchmark report misleads. The machine line gives the cores from the affinity mask and the cores online, so a process limited to one and a half cores can still claim eight of eight. The exit report does not mention throttling either. When such a limit applies, whether on the process's own cgroup or on one above it, the start report should state it. The exit report should state how much that cgroup was throttled during the run. Without such a limit, the output should stay as it is today.

The start report exists so that a reader can judge a benchmark's figures against the machine that produced them. The line built in machineLine states how many cores are usable and how many are online. The usable count comes from the affinity mask, as the comment above the output says, and the online count comes from sysconf. Neither number knows anything about CPU bandwidth control, which is how containers and service managers usually limit a process.

A bandwidth limit works differently from an affinity mask. The process may still run on every core in its mask, but once its cgroup has used its CPU time for the current period, the kernel stops the group until time is refilled. A multi-threaded benchmark under such a limit therefore shows wall-clock times that reflect the limit and not the code. The report gives no hint of this, because the core counts look the same as on an unrestricted machine.

The exit side has the same gap. printExitUsage prints the benchmark's name and the usage line, and that line comes from getrusage figures. Time spent throttled is not CPU time, and I see no figure in getrusage that names it. So a reader who wonders why a run was slow cannot tell from the output whether the quota was the reason.

Take a process that may run on all eight cores of an eight-core machine, in a group called bench whose cpu.max holds "150000 100000". Today the start report names the processor model, says 8 of 8 cores available (0-7) and then the load average, and nothing else. With the new lines, the same machine line is followed by "CPU quota: 1.50 cores (/sys/fs/cgroup/bench)". The value is simply 150000 divided by 100000, the CPU time allowed per period over the length of the period.

I considered lowering the usable count to the quota, or adding the quota to the machine line itself. I reject the first because affinity and bandwidth are separate facts: a process with a quota of 1.5 cores can still spread over eight cores and touch eight caches. I reject the second because the header documents the format of the machine line, and the header does not change here. A separate line keeps the output of machineLine and usageLine as documented, and it appears only when there is something to say. The header's comment on reportAtStartAndExit stays true about the two lines that it names, although it does not mention the extra ones.

Finding the limit takes more than reading one file. A limit on a parent cgroup binds its children, and a limit is often set one or more levels above the process, for example on a slice or a container. So findCpuQuota starts at the path in the "0::" entry of /proc/self/cgroup and reads cpu.max at every level up to the root of the hierarchy. It keeps the smallest ratio and the directory it came from. If a child holds "max 100000" and its parent holds "200000 100000", the result is 2.00 cores and the parent's directory. On equal ratios the deeper group wins, because the comparison is strict and the walk starts at the bottom.

An unlimited group writes the word "max" where the number would be. I read both fields as double, so "max" fails to parse and that level is skipped without a special case. A file that does not exist fails in the same way, which covers the root cgroup of a host, where there is no cpu.max. In a container with its own cgroup namespace the path is usually just "/". The walk then reads the root directory twice, once with a trailing slash and once without. That is harmless, because the second reading is not smaller than the first.

If there is no "0::" entry, findCpuQuota returns before it takes the substring, so substr(3) never sees an empty string. On a hybrid setup, where the entry exists but the CPU controller belongs to cgroup v1, the cpu.max files are probably absent and cores stays 0. In both cases the new lines print nothing, and the report looks as it does now. I limit the feature to cgroup v2, because v1 has different files and mount points and would need a second reader.

For the exit report, the counters in cpu.stat belong to the cgroup and not to the process, and they accumulate from the moment the group is created. Printing them as they stand would blame a benchmark for throttling that happened before it started. I therefore take a reading at the start and print the difference at exit. If the start reading has 40 periods, 5 of them throttled, with 300000 in throttled_usec, and the exit reading has 240, 65 and 2550000, the line reports 60 of 200 periods and 2.25 s. Today that run ends with the usage line alone.

The wording of the exit line has to be careful in two respects. It says that the cgroup was throttled, because other processes in the same group use up the same quota and are counted too. It also says that the seconds are summed over cores, because the kernel adds up the throttled time of each core, so the total can exceed the elapsed time. I print the line even when the difference is zero, since a quota that never took effect is useful to know when comparing two runs.

The exit handler needs the directory and the start reading, so both sit next to g_name as file-level variables. g_quota contains a std::string, which raises the question of destruction order. The variable is initialised before main, and atexit is called later from reportAtStartAndExit, so the handler runs before the string is destroyed. This relies on the function being called from main, which the benchmarks do as far as I know. A cgroup that still holds a live process cannot be removed, so cpu.stat is still there at exit unless the process has been moved to another group in the meantime.

The callers need no change. About a dozen benchmarks call reportAtStartAndExit with their own name, and they get the new lines without passing anything. The model benchmark uses threadCpuSeconds and the SVG engine benchmark uses selfUsage directly, and neither depends on the quota. If a script parses the benchmark output, it has to tolerate two additional lines under a quota, and that still has to be checked.

The new helpers are internal to this file, so a test has to check the behaviour through the output of a process. Run in a cgroup with "150000 100000", a small program should print 1.50 cores after the machine line. The same program in an unlimited child of a group with "200000 100000" should print 2.00 cores and the parent's directory. With no limit at any level, the output should hold just the machine line and the usage line. A program that keeps several threads busy under the quota should also report a nonzero number of throttled periods, no larger than the number of periods.

@@ -1,9 +1,10 @@
 /*
  * Describes the machine a benchmark runs on and the resources the process used.
  * reportAtStartAndExit prints the processor model, the cores this process may run on and the load
- * average once. It then registers a handler that prints page faults, peak memory, CPU time and
- * involuntary context switches under the given name at normal exit. The remaining functions read
- * and format those figures from /proc, the scheduler and getrusage.
+ * average once, and the CPU quota when a cgroup v2 limit applies. It then registers a handler that
+ * prints page faults, peak memory, CPU time and involuntary context switches under the given name at
+ * normal exit, and how much that quota throttled the cgroup. The remaining functions read and format
+ * those figures from /proc, the cgroup files, the scheduler and getrusage.
  */
 #include "bench/common/BenchMachine.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A cgroup v2 CPU limit: how many cores' worth of CPU time it allows, and the directory of the
+// cgroup that sets it.
+struct CpuQuota {
+    double cores = 0; // 0: no limit applies
+    std::string group;
+};
+
+// The bandwidth counters of a cgroup, accumulated since the cgroup was created.
+struct Throttling {
+    long long periods = 0;
+    long long throttledPeriods = 0;
+    double throttledSeconds = 0; // summed over cores, so it can exceed the elapsed time
+};
+
 // Returns the first line of the file that starts with prefix, or an empty string when no line does
 // or the file cannot be read.
 std::string firstLineWith(const char *path, const std::string &prefix)
@@ -32,6 +47,56 @@
     return {};
 }
 
+// Returns the tightest cpu.max limit among this process's cgroup and the cgroups above it, since a
+// limit on a parent binds its children too. Without cgroup v2 or without a limit, cores is 0.
+CpuQuota findCpuQuota()
+{
+    CpuQuota tightest;
+    // The cgroup v2 entry looks like "0::/system.slice/bench.service".
+    const std::string entry = firstLineWith("/proc/self/cgroup", "0::");
+    if (entry.empty())
+        return tightest;
+    std::string path = entry.substr(3);
+    for (;;) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        std::ifstream in(group + "/cpu.max");
+        // "150000 100000" allows 150 ms of CPU time in every 100 ms: 1.5 cores. An unlimited cgroup
+        // has "max" as its first field, which does not parse as a number.
+        double quotaUs = 0;
+        double periodUs = 0;
+        if (in >> quotaUs >> periodUs) {
+            const double cores = quotaUs / periodUs;
+            if (tightest.cores == 0 || cores < tightest.cores) {
+                tightest.cores = cores;
+                tightest.group = group;
+            }
+        }
+        // One level up; the empty path is the root of the hierarchy.
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        path.erase(slash);
+    }
+}
+
+// Reads the bandwidth counters from the cgroup's cpu.stat, which has one "key value" pair per line.
+Throttling readThrottling(const std::string &group)
+{
+    Throttling t;
+    std::ifstream in(group + "/cpu.stat");
+    std::string key;
+    long long value = 0;
+    while (in >> key >> value) {
+        if (key == "nr_periods")
+            t.periods = value;
+        else if (key == "nr_throttled")
+            t.throttledPeriods = value;
+        else if (key == "throttled_usec")
+            t.throttledSeconds = double(value) / 1e6;
+    }
+    return t;
+}
+
 std::string trimmed(const std::string &s)
 {
     const auto b = s.find_first_not_of(" \t");
@@ -42,10 +107,20 @@
 
 // Set by reportAtStartAndExit before the exit handler can print it.
 const char *g_name = "benchmark";
+CpuQuota g_quota;
+Throttling g_throttlingAtStart;
 
 void printExitUsage()
 {
     std::printf("%s: %s\n", g_name, usageLine(selfUsage()).c_str());
+    if (g_quota.cores > 0) {
+        // The counters cover the whole cgroup, including any other process in it.
+        const Throttling now = readThrottling(g_quota.group);
+        std::printf("%s: CPU quota throttled the cgroup in %lld of %lld periods, %.2f s summed over cores\n", g_name,
+                    now.throttledPeriods - g_throttlingAtStart.throttledPeriods,
+                    now.periods - g_throttlingAtStart.periods,
+                    now.throttledSeconds - g_throttlingAtStart.throttledSeconds);
+    }
     std::fflush(stdout);
 }
 
@@ -86,7 +161,8 @@
             load = "unknown";
     }
     std::ostringstream out;
-    // Usable cores are those in the affinity mask; the second count is every core online.
+    // Usable cores are those in the affinity mask; the second count is every core online. A CPU
+    // quota lowers neither; reportAtStartAndExit prints it on a line of its own.
     out << "Machine: " << model << "; " << usable << " of " << sysconf(_SC_NPROCESSORS_ONLN) << " cores available ("
         << cores << "); load average " << load;
     return out.str();
@@ -136,6 +212,12 @@
 {
     g_name = benchmark;
     std::printf("%s\n", machineLine().c_str());
+    g_quota = findCpuQuota();
+    if (g_quota.cores > 0) {
+        // The exit handler subtracts this reading to get the throttling during the run alone.
+        g_throttlingAtStart = readThrottling(g_quota.group);
+        std::printf("CPU quota: %.2f cores (%s)\n", g_quota.cores, g_quota.group.c_str());
+    }
     std::fflush(stdout);
     // atexit runs the handler on return from main or on exit(), not when the process is killed;
     // each call registers another handler.
